When the name image for the OCR is cut out of a write-in cell, a single dust speck far from the handwriting stretches the cut right out to the speck. The name then sits beside a wide blank strip, which is exactly where the text recogniser reads extra characters. We want a few tiny isolated specks away from the strokes to stop affecting the size of the name image. Small bits of ink close to the strokes must stay, and a faint character that has broken into crumbs must not be cut off. Cells without such specks should give the same image as today.

The crop exists for one reason, which the comment above CropToInk gives: the text recogniser reads extra characters into wide blank margins. The present code defeats that purpose easily. It scans the area inside the outline and lets every pixel with a grey value below kNameInk widen minX, maxX, minY and maxY. One dark pixel therefore has the same say as a whole character.

On a scanned ballot a few dark pixels away from the name are ordinary: dust on the glass, a paper fibre, a short leftover of the printed outline. Any of these pulls the extremes out to itself, and the image between the name and the speck is blank paper. The margin suffers too, because it is a fifth of the height between minY and maxY, so a speck above or below the name also makes the margin larger.

A concrete case shows the size of the effect. Take a 420 by 110 cell without a printed outline, with handwriting in columns 40 to 199 and rows 30 to 89, and a 3 by 3 speck in columns 380 to 382 and rows 100 to 102. The present lines find minX 40, maxX 382, minY 30 and maxY 102, which is 343 by 73 pixels of content. The margin is 73 / 5 = 14, so the OCR gets an image of 371 by 101, and nearly half of its width is blank paper with a dot at the end.

The decision has to be made per group of connected pixels rather than per pixel, because a single pixel cannot say whether it belongs to a stroke. I collect the ink into 8-connected groups with a flood fill over the area inside the outline, and keep the pixel count and the bounding box of each group. Diagonal neighbours count as connected, since a thin slanting stroke would otherwise fall apart into separate pixels. The fill uses an explicit stack, so a large blot cannot cause deep recursion.

I considered reusing the row and column counts, the way the outline is found, and trimming edge columns that hold only a little ink. That would be shorter, but the tip of a horizontal stroke is also only a few pixels high in its last columns, so trimming would shave real handwriting. Lowering kNameInk does not help either, because dust can be as dark as ink while pencil is lighter. The imaging code can already separate ink for mark cells, but that separation is described for a mark cell and treats lines right across the window as not being marks, so I would not apply it to names without checking it first.

A group of at least kStrokePixels, which is 12, counts as a stroke. In a cell image of this size even a short dot stroke of a pen should probably cover more than 12 pixels, while a dust speck usually covers fewer. The box of the name starts as the union of the stroke boxes. Smaller groups are then judged by where they lie.

Position matters because a small group is not always dust. A light pen leaves gaps, and the end of a stroke can become a separate crumb. A crumb right next to the strokes has to stay, or the white margin would replace it. I therefore accept small groups that touch the stroke box widened by a reach on every side. The reach equals the margin that a box of that height gets, so ink that would have shown inside the margin is kept, and NameMargin gives both places the same formula.

The dangerous case is a whole character at the end of a name that is so faint that it breaks into crumbs below 12 pixels each. Dropping it would turn a three-character name into a plausible two-character one, possibly with good confidence, and that is far worse than a blank strip. So I add up the pixels of the small groups beyond the reach. Only when the total stays below kDustPixels, which is 24, are they ignored. From 24 pixels on, the box takes in all the ink, as it does today.

When no group reaches the stroke size, nothing in the cell tells dust from very faint writing, and the box again takes in all the ink. When there is no ink at all, the box is the area inside the outline, which is what the present fallback for maxX below zero produces. NameImageForOCR is documented to return that inside for a cell without handwriting, so the documented behaviour holds. I prefer both fallbacks to something cleverer, because they keep the present image wherever the evidence is weak.

With the example cell, the handwriting alone gives a box of 160 by 60, and the reach is 60 / 5 = 12. The widened box ends at column 212, and the speck starts at column 380, so its 9 pixels are counted as stray. Since 9 is below 24, the box stays 160 by 60 and the result is 184 by 84 instead of 371 by 101. The name now fills most of the image.

Moving the same speck to columns 206 to 208 and rows 50 to 52 puts it inside the reach. The box then grows to 169 by 60 and the image is 193 by 84, exactly what the present lines give. Six crumbs of 6 pixels each around column 320 add up to 36 stray pixels, so the box covers them and the image is again the same as today.

The structure changes a little with this. CropToInk no longer searches for the ink; it receives the finished box and only places it on white paper. NameBox makes the decision, and NameImageForOCR chains the outline, the box and the cut. I express the boxes as TRect, whose Right and Bottom are far edges, so the extra + 1 terms of the inclusive extremes disappear. The signature of NameImageForOCR stays as it is, so RecognizeWriteIns needs nothing new, and the only difference it can meet is a tighter image.

There are limits I accept. A speck of 12 pixels or more still counts as a stroke, and so does a longer leftover of the outline. A speck that lies within the box of the name stays in the image, because it adds no blank margin and erasing pixels between strokes could damage the writing. The cost is one extra pass with two small buffers per name, which is negligible beside an OCR run.

A test should pin down the image size in four cells: a name with one distant speck gives the same size as the name alone, a name with a crumb inside the reach still includes the crumb, distant crumbs of 24 pixels or more together stay in the image, and a cell with nothing but a speck is still cut to that speck. The boundaries at 11 and 12 pixels per group are worth a case as well. The existing checks on the crop and on the empty cell should pass unchanged, provided their handwriting is not drawn in distant fragments below 12 pixels, which I still have to check.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kNameInk = 190;
+// A connected group of at least this many ink pixels is a stroke of the name.
+constexpr int kStrokePixels = 12;
+// Smaller groups away from the strokes are dust while they hold fewer pixels
+// than this together; more of them may be a faint character in crumbs.
+constexpr int kDustPixels = 24;
 
 // The part of the cell inside its printed outline: from each edge inwards,
 // within the outer quarter, rows (columns) inked across more than half the
@@ -39,24 +44,86 @@
     return r;
 }
 
+// Connected ink pixels and the box round them, in cell coordinates.
+struct TInkGroup {
+    int Pixels = 0;
+    TRect Box;
+};
+
+// The smallest box round both; an empty `a` adds nothing.
+TRect JoinRects(const TRect& a, const TRect& b) {
+    if (a.Left >= a.Right) return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The groups of ink pixels touching each other, diagonally too.
+std::vector<TInkGroup> InkGroups(const TRaster& cell, const TRect& within) {
+    const int W = within.Width(), H = within.Height();
+    std::vector<char> ink(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ink[static_cast<std::size_t>(y * W + x)] = GreyAt(cell, within.Left + x, within.Top + y) < kNameInk;
+    std::vector<TInkGroup> groups;
+    std::vector<int> open;
+    for (int start = 0; start < W * H; ++start) {
+        if (!ink[static_cast<std::size_t>(start)]) continue;
+        TInkGroup group;
+        ink[static_cast<std::size_t>(start)] = 0;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = open.back() % W, y = open.back() / W;
+            open.pop_back();
+            ++group.Pixels;
+            const int left = within.Left + x, top = within.Top + y;
+            group.Box = JoinRects(group.Box, {left, top, left + 1, top + 1});
+            for (int ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx)
+                    if (char& next = ink[static_cast<std::size_t>(ny * W + nx)]; next)
+                        next = 0, open.push_back(ny * W + nx);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The white margin round a name of this height.
+int NameMargin(int height) { return std::max(4, height / 5); }
+
+// The box round the handwriting: the strokes and the small groups within a
+// margin of them, without the dust further away. Without a single stroke all
+// ink counts; without ink the box is `within`.
+TRect NameBox(const TRaster& cell, const TRect& within) {
+    const std::vector<TInkGroup> groups = InkGroups(cell, within);
+    if (groups.empty()) return within;
+    TRect all, strokes;
+    for (const TInkGroup& group : groups) {
+        all = JoinRects(all, group.Box);
+        if (group.Pixels >= kStrokePixels) strokes = JoinRects(strokes, group.Box);
+    }
+    if (strokes.Width() == 0) return all;
+    const int reach = NameMargin(strokes.Height());
+    TRect name = strokes;
+    int stray = 0;
+    for (const TInkGroup& group : groups) {
+        if (group.Pixels >= kStrokePixels) continue;
+        const TRect& b = group.Box;
+        if (b.Left < strokes.Right + reach && b.Right > strokes.Left - reach && b.Top < strokes.Bottom + reach &&
+            b.Bottom > strokes.Top - reach)
+            name = JoinRects(name, b);
+        else
+            stray += group.Pixels;
+    }
+    return stray < kDustPixels ? name : all;
+}
+
 // The name cut down to its handwriting plus a white margin: the text
 // recogniser reads extra characters into wide blank margins.
-TRaster CropToInk(const TRaster& cell, const TRect& within) {
-    int minX = cell.Width, minY = cell.Height, maxX = -1, maxY = -1;
-    for (int y = within.Top; y < within.Bottom; ++y) {
-        const std::uint8_t* row = cell.Row(y);
-        for (int x = within.Left; x < within.Right; ++x)
-            if (GreyValue(row + 3 * static_cast<std::size_t>(x)) < kNameInk) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    }
-    if (maxX < 0) minX = within.Left, maxX = within.Right - 1, minY = within.Top, maxY = within.Bottom - 1;
+TRaster CropToInk(const TRaster& cell, const TRect& box) {
     // The margin is white paper: the outline beside the name never shows in it.
-    const int margin = std::max(4, (maxY - minY + 1) / 5);
-    TRaster out(maxX - minX + 1 + 2 * margin, maxY - minY + 1 + 2 * margin);
-    for (int y = minY; y <= maxY; ++y)
-        std::copy(cell.Row(y) + 3 * minX, cell.Row(y) + 3 * (maxX + 1), out.Row(y - minY + margin) + 3 * margin);
+    const int margin = NameMargin(box.Height());
+    TRaster out(box.Width() + 2 * margin, box.Height() + 2 * margin);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        std::copy(cell.Row(y) + 3 * box.Left, cell.Row(y) + 3 * box.Right, out.Row(y - box.Top + margin) + 3 * margin);
     return out;
 }
 
@@ -64,7 +131,7 @@
 
 TRaster NameImageForOCR(const TRaster& nameCell) {
     if (nameCell.Empty()) return nameCell;
-    return CropToInk(nameCell, InsideOutline(nameCell));
+    return CropToInk(nameCell, NameBox(nameCell, InsideOutline(nameCell)));
 }
 
 void RecognizeWriteIns(TBallotContext& ctx, TBallotRecognition& recognition) {
